Renaming a library category in place cannot be undone. Every keystroke renames the category at once, so a slip of the keyboard or a change of mind loses the old name, and clearing the field and pressing Return leaves the category without any name. The field also stays open over its label while the user selects a preset, renames one, switches the drag mode or presses Load, Save, New or Add Current. Escape should bring back the previous name, ending with a blank name should do the same, and those actions should end the renaming, keeping a name that is not blank.

The renaming in place has no notion of a beginning and an end. CatN_DblClick puts RenTxT over the label and fills it with the trimmed caption, and from then on RenTxT_TextChange passes each change of the text straight to CategoryNames::rename, to the label and to Library::tellCategoryChanged. Nothing remembers what the category was called before the first keystroke. Once one character has changed, the program no longer holds the old name anywhere that these handlers could take it from.

RenTxT_KeyDown knows a single key, "\r", which hides the field. For Escape it returns false and does nothing else, so the field stays open and the half-typed name stays in force. Users expect Escape to abandon an edit in place, and here it is the one thing they cannot do.

A blank name is the worst outcome. If the user clears the field, RenTxT_TextChange stores an empty name and empties the label, and Return then merely hides the field. The category keeps an empty label and an empty stored name. An empty text has to be allowed while the field is open, because people clear a field before they type the new name, so the check belongs at the end of the renaming and not in RenTxT_TextChange.

The third weakness is how the field closes. Among the handlers I am changing, only Return, a click on Auto Send and the start of another renaming hide it. Selecting a row, opening the Rename dialog for a preset, switching the drag mode or pressing a push button leaves RenTxT over the label, still renaming whatever is typed into it. Each of these actions shows that the user has finished with the category's name.

So I want one place that ends a renaming and one that begins it. The beginning records the category, its stored name and the caption of its label. The end is a function, endRename, with two outcomes: keep the new name, or take it back. Keeping also turns into taking back when the text is blank after trimming. Every handler that finishes the renaming then calls the same function, and the rule about blank names holds for all of them.

I considered holding the new name back until Return, which would make Escape trivial. That would change what the label and the other views show during typing, though, and the comment above RenTxT_TextChange states that the name follows every change of the text. Remembering the old name and putting it back leaves the live behaviour as it is.

I also considered ending the renaming whenever RenTxT loses the keyboard focus. That depends on the other controls taking the focus when clicked, which push buttons do not do on every platform, and it would also fire for focus changes that have nothing to do with the user's intention. Explicit calls in the handlers are more predictable, and AutoL_Action already works that way.

The remembered name needs a home. The window class is declared elsewhere and I do not want to change it for this, so a small structure in the unnamed namespace holds it. There is one library window for the whole run and it has one field, so one remembered name is enough. Its category is -1 when no renaming has begun, and the name is put back only when that category equals renamedCategory, so a leftover entry cannot be written to another category.

I keep both the stored name and the caption because they need not be identical: CatN_DblClick trims the caption before it fills the field, so the label may carry blanks around the name. Putting back the exact stored string and the exact caption leaves the category as it was. If neither differs from the remembered one, nothing is written and Library::tellCategoryChanged is not called, so Escape right after opening the field causes no needless update.

Take a category whose stored name and label are both "Lead". The user clears the field, types "B" and presses Escape. Under the present lines, RenTxT_KeyDown returns false for that key, the field stays open and the category is called "B". Under the new lines, endRename finds the field open with renameMode 2, restores "Lead" in CategoryNames and on the label, tells the views, and hides the field.

Now let the user clear the field and press Return. Today the stored name and the label end up as empty strings. With the change, the trimmed text is empty, so "Lead" comes back even though the ending was meant to keep the name. If the user types "Bass" and presses Return, "Bass" stays, as it does today. A category that had no name before may still end without one, since the empty name is then the one that is put back.

Starting a renaming while one is open first ends the open one with the keep rule, and only then reads the label. A second click on the arrow therefore keeps what was typed, and a later Escape returns to that name. I also set renamedCategory from the index parameter instead of Selection::currentCategory(). CatArr_MouseUp and the menu command both pass the current category, so they get the same result, while the label under the field and the category being renamed can no longer disagree.

The position of the calls matters. In LbGrid_Change the call comes after the echo guard and the row check, so a change that leaves no row selected does not end a renaming. In LbGrid_DblClick it comes before the dialog is shown, because double-clicking a row that is already selected probably raises no Change event. In PushBB_Action it comes before the command runs, so the field is gone before a file dialog can appear. One assumption still has to be checked: that EditField reports Escape as the character "\x1b", which fits the way it reports Return as "\r".

Tests should open the field through CatArr_MouseUp, change the text, and check the stored name, the label and RenTxT->isHidden() after each kind of ending. The cases worth pinning down are Escape after an edit, Return with a new name, Return with an empty or all-blank text, and a row selection with the field open. A test should also check that Escape is reported as handled while Return still gives false.

@@ -1,6 +1,7 @@
 // The library window's category labels, the list of the current category (its
 // painting, selection and Auto Send), the renaming of a preset and of a
-// category, the drag mode switches and the push buttons.
+// category (its new name kept or taken back), the drag mode switches and the
+// push buttons.
 #include "library/LibraryWindow.h"
 
 #include "controls/EditField.h"
@@ -25,6 +26,9 @@
 #include <QCheckBox>
 #include <QPainter>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The flavour under which library rows are dragged.
@@ -34,12 +38,78 @@
 const QColor kText(0x00, 0x00, 0x00);
 const QColor kListText(0x00, 0xFF, 0x80);
 const QColor kListBack(0x00, 0x00, 0x00);
+
+// The keys that end the renaming of a category, as RenTxT reports them.
+const std::string kReturn = "\r";    // the new name stays
+const std::string kEscape = "\x1b";  // the name before comes back
 
 // A category name is one line of the settings file.
 QString oneLine(QString text) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+bool isCategory(int32_t cat) { return cat >= 0 && cat < Library::kCategories; }
+
+// How the renaming of a category in place ends.
+enum class RenameEnd {
+    Keep,      // the new name stays, unless it is blank
+    TakeBack,  // the category gets the name it had before
+};
+
+// What a category was called when its renaming in place began. There is one
+// library window, and it renames one category at a time.
+struct NameBefore {
+    int32_t category = -1;  // -1: no renaming has begun
+    std::string name;       // as CategoryNames holds it
+    QString caption;        // as the category's label showed it
+};
+NameBefore nameBefore;
+
+// Whether RenTxT is open and renames a category.
+bool isRenaming(const LibraryWindow& window) {
+    return window.renameMode == 2 && !window.RenTxT->isHidden();
+}
+
+// Category cat is called name, its label shows caption, and the views of the
+// library are told.
+void nameCategory(LibraryWindow& window, int32_t cat, const std::string& name, const QString& caption) {
+    CategoryNames::rename(cat, name);
+    window.CatN[std::size_t(cat)]->setText(caption);
+    Library::tellCategoryChanged(cat);
+}
+
+// From here on RenTxT renames category cat (0 to 31), whose present name is
+// remembered.
+void beginRename(LibraryWindow& window, int32_t cat) {
+    nameBefore.category = cat;
+    nameBefore.name = CategoryNames::names()[std::size_t(cat)];
+    nameBefore.caption = window.CatN[std::size_t(cat)]->text();
+    window.renameMode = 2;
+    window.renamedCategory = cat;
+}
+
+// The renamed category gets its remembered name and caption again; when it
+// still has both, nothing is written or told.
+void putNameBack(LibraryWindow& window) {
+    const int32_t cat = nameBefore.category;
+    if (!isCategory(cat) || cat != window.renamedCategory) return;
+    if (CategoryNames::names()[std::size_t(cat)] == nameBefore.name &&
+        window.CatN[std::size_t(cat)]->text() == nameBefore.caption)
+        return;
+    nameCategory(window, cat, nameBefore.name, nameBefore.caption);
+}
+
+// Ends the renaming, if one is going on, and hides the field. A blank name is
+// not kept: the category would have an empty label.
+void endRename(LibraryWindow& window, RenameEnd how) {
+    if (isRenaming(window)) {
+        const bool blank = window.RenTxT->text().trimmed().isEmpty();
+        if (blank || how == RenameEnd::TakeBack) putNameBack(window);
+        nameBefore = NameBefore();
+    }
+    window.RenTxT->hide();
 }
 
 }  // namespace
@@ -90,6 +160,8 @@
     if (EchoGuard::isSet()) return;
     const int row = LbGrid->ListIndex();
     if (row < 0 || LbGrid->rowCount() == 0) return;
+    // Whoever chooses a preset is done with the category's name.
+    endRename(*this, RenameEnd::Keep);
     handleSelectedRow(row);
 }
 
@@ -112,6 +184,8 @@
     if (LbGrid->rowCount() == 0) return;
     const int row = LbGrid->ListIndex();
     if (row < 0 || mode != 1) return;
+    // One renaming at a time: the category's ends before the preset's begins.
+    endRename(*this, RenameEnd::Keep);
     int32_t n = 0;
     const PresetRef item = rowItem(row, &n);
     if (!item) return;
@@ -138,14 +212,14 @@
 }
 
 // The field covers the label of category index and starts with its caption;
-// putting the caption there renames nothing.
+// putting the caption there renames nothing. A renaming still going on ends
+// first, its name kept, so that the label read here is the final one.
 void LibraryWindow::CatN_DblClick(int32_t index) {
-    if (index < 0 || index >= Library::kCategories) return;
-    if (!RenTxT->isHidden() && renameMode == 2) RenTxT->hide();
+    if (!isCategory(index)) return;
+    endRename(*this, RenameEnd::Keep);
     const LibraryWindowControls::CatN* label = CatN[std::size_t(index)];
     RenTxT->setGeometry(label->x(), label->y(), label->width(), RenTxT->height());
-    renameMode = 2;
-    renamedCategory = Selection::currentCategory();
+    beginRename(*this, index);
     fillingRenTxT_ = true;
     RenTxT->setText(label->text().trimmed());
     fillingRenTxT_ = false;
@@ -154,15 +228,14 @@
 }
 
 // The name follows every change of the text; line breaks (pasted ones) are
-// left out.
+// left out. A blank name is followed too, as the user may clear the field
+// before typing: endRename sees to it that none stays.
 void LibraryWindow::RenTxT_TextChange() {
     if (fillingRenTxT_ || renameMode != 2) return;
-    if (renamedCategory < 0 || renamedCategory >= Library::kCategories) return;
+    if (!isCategory(renamedCategory)) return;
     const QString text = RenTxT->text();
     const QString name = oneLine(text);
-    CategoryNames::rename(renamedCategory, name.toLatin1().toStdString());
-    CatN[std::size_t(renamedCategory)]->setText(name);
-    Library::tellCategoryChanged(renamedCategory);
+    nameCategory(*this, renamedCategory, name.toLatin1().toStdString(), name);
     if (name != text) {
         const int cursor = int(oneLine(text.left(RenTxT->cursorPosition())).size());
         fillingRenTxT_ = true;
@@ -172,17 +245,23 @@
     }
 }
 
+// Return ends the renaming with the new name, Escape with the name before.
 bool LibraryWindow::RenTxT_KeyDown(const std::string& key) {
-    if (key == "\r") RenTxT->hide();
+    if (key == kEscape) {
+        endRename(*this, RenameEnd::TakeBack);
+        return true;
+    }
+    if (key == kReturn) endRename(*this, RenameEnd::Keep);
     return false;
 }
 
-void LibraryWindow::AutoL_Action() { RenTxT->hide(); }
+void LibraryWindow::AutoL_Action() { endRename(*this, RenameEnd::Keep); }
 
 // ---- Drag mode ----
 
 void LibraryWindow::RadioButton1_Action(int32_t index) {
     (void)index;
+    endRename(*this, RenameEnd::Keep);
     LibraryWindowControls::RadioButton1* dragAndDrop = RadioButton1[0];
     LbGrid->setRowDragging(dragAndDrop && dragAndDrop->isChecked());
 }
@@ -190,6 +269,8 @@
 // ---- Push buttons ----
 
 void LibraryWindow::PushBB_Action(int32_t index) {
+    // The field is gone before a command opens a dialog.
+    endRename(*this, RenameEnd::Keep);
     KeysSuspended keysOff;
     switch (index) {
     case 5:
